The puzzle list tests check the rows parsed from a text, but not the other way of reading a list: visiting its lines one at a time as views, and getting a file's text to visit. The header promises that the visit covers the same lines in file order without copying a field, and that a file's text comes back as UTF-8, or empty when the file is missing or unreadable. Please pin down these promises, including that a row made from a visited line stays valid once the text changes. The program's behaviour must stay as it is.

The table of list texts ends in a loop that compares `ParsePuzzleList(c.text)` with `c.rows`, and that is the only reading it exercises. The header offers a second one, `ForEachPuzzleLine`, which hands each line to a callback as a `PuzzleLine` whose fields are `std::string_view`s, with `Row()` to turn it into a `PuzzleRow`. `ReadPuzzleText` supplies the text for that kind of reading from a file. Both make promises of their own, which a comparison of parsed rows does not state.

`ParsePuzzleList` is probably built on `ForEachPuzzleLine`, so a wrong field would likely show up in the table already. The tests should not rest on that guess. If the two are ever separated, perhaps for speed, nothing in this loop would notice that they disagree about a skipped line or a line number. The header says that the visit covers every line `ParsePuzzleList` makes a row of, in file order, and that sentence can be checked directly.

The cheapest check reuses the existing table. A small helper, `WalkedRows`, visits a text and collects `line.Row()` for each line, and the loop compares its result with the same `c.rows`. I prefer this to a second table, because the cases already cover empty lines, short lines, bad stars and texts with nothing but breaks, and a copy of them could drift. I compare with the expected rows rather than with the result of `ParsePuzzleList`, so each reading is held to the written answer and a shared mistake cannot hide. The extra words in the failure message tell which reading went wrong.

For example, the text "1,A,f\ra\r\n" expects one row with line number "1" and FEN "f\ra". Today the loop confirms this for `ParsePuzzleList` only. With the helper, the visit has to produce the same single row, with the lone carriage return still inside the field.

Equal rows say nothing about copying, though. A visit that built temporary strings and passed views of them would still satisfy `WalkedRows`, since `Row()` runs while those strings are alive. So a separate test asks whether each field lies within the characters of the caller's text. `LiesWithin` compares the ends of the two ranges through `std::less_equal<const char*>`, because the built-in comparison of pointers into unrelated objects has an unspecified result, and unrelated objects are exactly the failure I want to detect.

Empty fields need care here. A line with three fields has no solution and no themes, and the header does not say where an empty view points. It may well be a default `std::string_view` with a null pointer, which would be perfectly correct. The check therefore accepts any empty field and demands a position inside the text only for a field that holds characters.

The sample text for that test has a short line first, then a line with all six fields and a surplus one, then an empty line, then a line with three fields. The visit should report line numbers 2 and 4 as integers, because skipped and empty lines still count. The first row should keep " 7 " with its blanks and have stars 3, and "more" should be ignored. The second row should have only its number, name and FEN.

`Row()` also has the opposite duty: its strings must not depend on the text. The same test collects the rows, overwrites the whole text with '#' and only then compares them. `PuzzleRow` holds `std::string` members, so this passes now, and it would fail if a row ever held views into the text. Overwriting the characters in place keeps the check well defined even in that case, whereas destroying the string would leave a faulty row reading freed memory.

`ReadPuzzleText` gets a test of its own, with its own file name so that it does not collide with another test's file in the temporary folder. A missing file and a folder must both give the empty text. A file with the GBK bytes B2 E2 CA D4 as the name must come back with "测试" in their place and with its line ends unchanged: CR LF, then a lone LF, then no break at the end. I compare the full text, because the line numbers depend on those breaks.

That file also joins the two halves. Visiting its text must give the rows numbered 1 and 3, and `ReadPuzzleFile` must give the same rows for the same file. This matters to any caller that visits the text instead of building every row, since it has to see the same list. Only tests change, and the only further needs are `<algorithm>` for `std::fill` and `<functional>` for the pointer comparison.

@@ -5,8 +5,10 @@
 
 #include "game/puzzle_solution.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 namespace tarvelle {
@@ -21,6 +23,21 @@
 namespace {
 
 using Rows = std::vector<PuzzleRow>;
+
+// The rows of `text`, gathered by visiting its lines one at a time.
+Rows WalkedRows(std::string_view text) {
+    Rows rows;
+    ForEachPuzzleLine(text, [&rows](const PuzzleLine& line) { rows.push_back(line.Row()); });
+    return rows;
+}
+
+// Whether `part` views the characters of `text` themselves, not a copy of them.
+bool LiesWithin(std::string_view part, std::string_view text) {
+    // Unlike the built-in <=, this also orders pointers into unrelated objects.
+    const std::less_equal<const char*> ordered{};
+    return ordered(text.data(), part.data()) &&
+           ordered(part.data() + part.size(), text.data() + text.size());
+}
 
 TEST(PuzzleList, RowsKeepTheirLineNumbersAndFieldsAsWritten) {
     struct Case {
@@ -49,8 +66,10 @@
         {"only breaks", "\r\n\n\r\n", {}},
         {"nothing", "", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ParsePuzzleList(c.text), c.rows) << c.what;
+        EXPECT_EQ(WalkedRows(c.text), c.rows) << c.what << ", visited line by line";
+    }
 }
 
 // The solution is read up to its first word that is not a legal move, so that a fourth field
@@ -75,6 +94,26 @@
         EXPECT_EQ(moves.size(), c.moves) << c.solution;
         EXPECT_EQ(NamedLength(moves), c.length) << c.solution;
     }
+}
+
+// A visited line's fields are views into the caller's text; the row made from it owns its strings.
+TEST(PuzzleList, AVisitedLineViewsTheTextAndItsRowOutlivesIt) {
+    std::string text = "1,A\r\n 7 ,name,fen x,h2e2,马后炮, 3 ,more\r\n\r\n8,B,fb\r\n";
+    std::vector<int> lineNumbers;
+    Rows rows;
+    ForEachPuzzleLine(text, [&](const PuzzleLine& line) {
+        lineNumbers.push_back(line.lineNumber);
+        // An empty field may point anywhere.
+        for (const std::string_view field :
+             {line.number, line.name, line.fen, line.solution, line.themes})
+            EXPECT_TRUE(field.empty() || LiesWithin(field, text)) << field;
+        rows.push_back(line.Row());
+    });
+    EXPECT_EQ(lineNumbers, (std::vector<int>{2, 4}));
+
+    std::fill(text.begin(), text.end(), '#');
+    EXPECT_EQ(rows, (Rows{{"2", " 7 ", "name", "fen x", "h2e2", "马后炮", 3},
+                          {"4", "8", "B", "fb"}}));
 }
 
 // The whole text is tested as UTF-8 first and otherwise read as GBK, so one stretch that looks
@@ -121,6 +160,22 @@
     std::filesystem::remove(file);
 }
 
+// The text keeps the file's line ends, so visiting its lines gives the rows of the file.
+TEST(PuzzleList, AFilesTextIsUtf8AndGivesTheSameRows) {
+    const std::filesystem::path folder = testing::TempDir();
+    EXPECT_EQ(ReadPuzzleText(folder / "no-such-puzzles.txt"), "");
+    EXPECT_EQ(ReadPuzzleText(folder), "") << "a folder in the file's place";
+
+    const std::filesystem::path file = folder / "puzzle_text_test.txt";
+    { std::ofstream(file, std::ios::binary) << "1,\xB2\xE2\xCA\xD4,fa\r\n\n3,B,fb"; }
+    const std::string text = ReadPuzzleText(file);
+    EXPECT_EQ(text, "1,测试,fa\r\n\n3,B,fb");
+    const Rows expected = {{"1", "1", "测试", "fa"}, {"3", "3", "B", "fb"}};
+    EXPECT_EQ(WalkedRows(text), expected);
+    EXPECT_EQ(ReadPuzzleFile(file), expected);
+    std::filesystem::remove(file);
+}
+
 // The arguments are the program folder, the data-home value and the home folder; the last two are
 // C strings that may be null.
 TEST(PuzzleList, TheUsersOwnFileComesBeforeTheShippedOne) {
